On Linux the player picks Qt's X11 platform in a Wayland session, but the choice goes wrong in several cases. An empty QT_QPA_PLATFORM counts as the user's choice, although Qt ignores it. A session that only XDG_SESSION_TYPE marks as Wayland is overlooked. Without any X server, X11 is still forced, and the program cannot start; Qt should choose there. The choice also stays in the environment, so any program that the player starts inherits it. Please correct these cases. A platform that the user really chose, by variable or by option, must still win.

preferX11OverWayland() exists because libVLC draws into an X window, and Qt's Wayland platform has no handle for one. On Linux it checks that WAYLAND_DISPLAY is set and that QT_QPA_PLATFORM is not set, and then writes "xcb" into QT_QPA_PLATFORM. The QApplication that main() constructs shortly afterwards reads the variable. The idea is right, but the condition is too coarse, and the environment is a poor place for the result.

The first fault is the test for the user's choice. qEnvironmentVariableIsSet() is true for a variable that exists with an empty value, while Qt treats an empty QT_QPA_PLATFORM as no choice at all. A wrapper script that exports the variable without a value therefore switches the preference off. Qt then chooses for itself, which in a Wayland session is probably Wayland, and libVLC gets no X window.

The second fault is how the session is recognised. As far as I know, Qt considers Wayland not only when WAYLAND_DISPLAY is set but also when XDG_SESSION_TYPE is "wayland", because the Wayland client library has a default socket name. The present condition looks at WAYLAND_DISPLAY alone, so in such a session Qt can still end up on the platform that the function is meant to avoid. The new condition accepts either sign.

The third fault is the opposite one: X11 is chosen even where there is no X server. A Wayland compositor without Xwayland leaves DISPLAY unset. With "xcb" as the only platform named, Qt cannot connect and aborts the process during the construction of QApplication. Leaving the decision to Qt lets the window open on Wayland. Playing will probably not put a picture into the window there, and that still has to be checked by hand, but a program that starts is better than one that aborts. So the X11 platform is only chosen when DISPLAY has a value.

There is one exception to that rule which I want to keep working. Qt's xcb platform accepts a -display option that replaces DISPLAY. Someone who passes it in a Wayland session without DISPLAY gets X11 today, and a bare test of DISPLAY would take that away. hasOption() therefore looks for "-display" among the arguments, and its presence counts as an X server. Qt accepts its options with one dash or two, so the helper does the same.

The fourth fault is the lifetime of the choice. qputenv() changes the environment of the process, and every child process inherits it. A Qt program that is started from the player would be pushed onto X11 for a reason that concerns only libVLC. The obvious remedy is to restore the variable after QApplication exists. I don't like it, because Qt may have threads by then, and changing the environment while another thread calls getenv() is a race that is hard to notice and hard to test.

Qt has a second channel for the same decision, the -platform option, and it has no such side effect. So I build the argument list that QApplication receives: a copy of the program's pointers, with "-platform" and "xcb" inserted directly after the program's name when X11 is to be chosen. Qt removes the options that it recognises from the argument list it was given. That matters because CommandLine::process() works on the application object and reports unknown options on standard error; it should find neither of the two strings.

An option on the command line takes precedence over QT_QPA_PLATFORM in Qt, so the order of the checks becomes important. If I inserted the option without looking at the variable, I would override a real choice. isX11ToBeChosen() therefore returns false when QT_QPA_PLATFORM has a non-empty value. It also returns false when the user passes -platform. Qt would probably let the later of two such options win anyway, but I prefer not to depend on that.

Two inputs show the difference. Take a start with one file as its argument, WAYLAND_DISPLAY=wayland-0, DISPLAY=:0 and an empty QT_QPA_PLATFORM. Today the variable counts as set, nothing is written, and Qt chooses. With the new condition isChosen is false, and the list becomes the program's name, "-platform", "xcb" and the file, so argumentCount is 4 instead of 2. Now unset both DISPLAY and QT_QPA_PLATFORM and keep WAYLAND_DISPLAY. Today "xcb" is written and the start fails; with the new condition hasXServer is false, the list keeps its two arguments, and Qt decides.

Lifetimes need care, because QApplication keeps a reference to the count and the pointer to the array for as long as it lives. Both arguments and argumentCount are locals of main() that are declared before app, so they are destroyed after it. The two inserted strings are static arrays, since Qt wants char * and a string literal is const. The list ends with a null pointer, as argv does, and argumentCount leaves that pointer out. An argc of 0 is possible in theory, so the insertion, which needs a first element, only happens when argc is positive.

On the other systems qtArguments() returns the same pointers in the same order, and the two helpers are not compiled there, which avoids warnings about unused functions. The text-only QCoreApplication in the branch above needs no display and keeps the original argc and argv. If other code of the program reads QT_QPA_PLATFORM to learn which platform is in use, it no longer finds "xcb" there; I expect it to ask QGuiApplication::platformName() instead, but a search should confirm that.

A test should start the program with controlled environments and look at the platform name. The cases worth pinning down are an empty QT_QPA_PLATFORM, XDG_SESSION_TYPE=wayland without WAYLAND_DISPLAY, a missing DISPLAY with and without -display, and an explicit "offscreen" given by variable and by option. It should also check that QT_QPA_PLATFORM has the same value after the start as before it, and that the file arguments reach CommandLine::process() unchanged.

@@ -17,8 +17,11 @@
 #include <QLoggingCategory>
 #include <QSettings>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #ifdef Q_OS_WIN
 #include <cstdio>
@@ -30,16 +33,47 @@
 
 namespace {
 
-/// libVLC needs an X window handle, which a Wayland session lacks. Selects Qt's X11 platform there,
-/// unless the user chose a platform.
-void preferX11OverWayland()
+#ifdef Q_OS_LINUX
+/// Whether one of Qt's options is among the arguments. Qt takes them with one dash, as `option` is
+/// written, or with two.
+bool hasOption(const std::vector<char *> &arguments, std::string_view option)
 {
+    return std::any_of(arguments.begin(), arguments.end(), [option](std::string_view argument) {
+        return argument == option || (argument.starts_with("--") && argument.substr(1) == option);
+    });
+}
+
+/// libVLC needs an X window handle, which Qt's Wayland platform lacks. Whether Qt has to be told to
+/// use X11: in a Wayland session that has an X server too, unless the user chose a platform.
+/// Without an X server the X11 platform would end the program, so that Qt chooses.
+bool isX11ToBeChosen(const std::vector<char *> &arguments)
+{
+    const bool isWayland = qEnvironmentVariableIsSet("WAYLAND_DISPLAY") ||
+                           qgetenv("XDG_SESSION_TYPE") == "wayland";
+    const bool hasXServer =
+        !qEnvironmentVariableIsEmpty("DISPLAY") || hasOption(arguments, "-display");
+    // Qt ignores an empty variable.
+    const bool isChosen =
+        !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") || hasOption(arguments, "-platform");
+    return isWayland && hasXServer && !isChosen;
+}
+#endif
+
+/// The arguments for QApplication, with a null pointer at the end: the program's own and, where it
+/// is needed, the choice of Qt's X11 platform. Qt takes that option out again. In the environment
+/// the choice would pass to the programs that this one starts.
+std::vector<char *> qtArguments(int argc, char **argv)
+{
+    std::vector<char *> arguments(argv, argv + argc);
 #ifdef Q_OS_LINUX
-    if (qEnvironmentVariableIsSet("WAYLAND_DISPLAY") &&
-        !qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "xcb");
+    static char platformOption[] = "-platform";
+    static char x11Platform[] = "xcb";
+    if (argc > 0 && isX11ToBeChosen(arguments)) {
+        arguments.insert(arguments.begin() + 1, {platformOption, x11Platform});
     }
 #endif
+    arguments.push_back(nullptr);
+    return arguments;
 }
 
 /// On Windows a graphical program has no console. If one started it, standard output and standard
@@ -118,9 +152,11 @@
             return *status;
         }
     }
-    preferX11OverWayland();
+    // Qt refers to both as long as the application object is there.
+    std::vector<char *> arguments = qtArguments(argc, argv);
+    int argumentCount = static_cast<int>(arguments.size()) - 1;
     const QString token = activationToken();
-    QApplication app(argc, argv);
+    QApplication app(argumentCount, arguments.data());
     nameApplication();
     Language::apply();
     const CommandLine::Request request = CommandLine::process(app);
